The hash table's probe test is meant to crowd keys together, but it picks them with its own start-slot formula modulo 8009. THashTable has 8192 slots and a different hash, so those keys are scattered and long probes go largely untested.

The test should use keys that really collide in the table under test, and it should keep doing so if the hash changes. Collisions at the last slot should be covered too, including storing a key at the slot where its miss ended. The existing checks on found and missing keys must stay.

The helper HomeSlot computes ((key >> 4) ^ key) % 8009, and KeysOnTheDoublingCycle picks keys whose result lies on the cycle 1, 2, 4, 8 and so on. That only crowds keys in a table that starts its search at the same slot. THashTable does not: it multiplies the key by 0x9E3779B1, takes the top 13 bits as one of 8192 slots, and steps to the next slot on a collision. The helper therefore describes a different table from the one being tested.

A few keys show the effect. For keys 1, 2 and 4 the present HomeSlot returns 1, 2 and 4, so all three are chosen as lying on the cycle. The table itself starts their searches at slots 5062, 1933 and 3867, which are nowhere near each other. The 4089 keys that are added therefore probably spread over much of the table, and most searches probably end after a few steps. The test passes, but its comment about having to leave a crowded cycle is not true of this table.

I could copy the multiplication and the shift into HomeSlot, but that would repeat the mistake in a new form. The next change of hash would leave the copy behind, and the test would again pass without crowding anything. The two-argument FindCode already gives what I need: on an empty table the first slot examined is free, so a miss ends at the key's home slot. HomeSlot can ask an empty table for that slot, and then it follows whatever hash the table uses.

HomeSlot should take the empty table as a parameter. The selection loop may look at up to 4095 * 256 keys, and building a table for each of them would clear 8192 words every time. One const table created in the selecting function is enough, because FindCode is const and leaves it empty.

The doubling cycle has no meaning for a table that steps one slot at a time. What makes its probes long is many keys with home slots in a narrow band, so the new selector KeysHomedIn takes a first slot, a width and a count. It measures the distance from the first slot modulo the table size, which lets a band continue from the last slot to slot 0. For the band of 64 slots from 8160, key 0 has home slot 0 and distance 32, so it is accepted, while key 1 has home slot 5062 and distance 5094, so it is rejected.

For the large test I keep 4090 keys, of which 4089 are added, and I place that band with 32 slots before the table's end and 32 after it. There are far more keys than home slots, so most of them must be stored away from home, and the occupied run has to pass the end of the table. Over the full key range each slot is the home of about 128 keys on average, so 64 slots should supply well over 4090 keys. The existing size assertion still guards that. The searches become long, with up to a few thousand steps each, but for this number of keys that is still a small amount of work.

The checks in that test keep their form: the added keys must return their codes, and the last key, which is never added, must return -1. They become stricter because the last key now starts inside the crowded band and must pass stored keys before it reaches a free slot. The test name and the comments speak of a probe cycle, so they have to change with the keys, and so does the description of HomeSlot at the top.

The test that stores through AddCodeAt has a related weakness. It fills the table with the multiples of 3 below 3000, and the multiplicative hash spreads such keys so evenly that their home slots probably all differ. A FindCode that reported the home slot instead of the free slot where the miss ended could then go unnoticed there. I leave that test as it is, because its check on the keys in between is still useful, and cover the collision separately.

The separate test takes eight keys whose home is the last slot, 8191. The first must be stored there, and each of the next six must be given a different, non-negative slot. I do not pin the exact slots, since requiring slot 0, then slot 1 and so on would tie the test to the step size without need. Reading the seven codes back shows that no later key overwrote an earlier one, and the eighth key must still miss after probing past the end.

One dependency remains: the selection trusts the slot that the two-argument FindCode reports. If that report were wrong on an empty table, the keys would be badly chosen, and the size assertions or the check on the last slot would probably fail. I accept this because the reported slot is public behaviour that AddCodeAt relies on. The work stays within the tests, so THashTable keeps its interface and its results.

@@ -1,8 +1,8 @@
 /*
  * Tests THashTable, which maps integer keys to codes. FindCode returns the stored code or -1,
  * AddCode stores a pair, and ResetTable empties the table. The two-argument FindCode also reports
- * the slot where a miss ended, so AddCodeAt can store there. HomeSlot gives each key a start slot
- * modulo 8009, which the probe test uses to crowd keys together.
+ * the slot where a miss ended, so AddCodeAt can store there. HomeSlot asks an empty table where the
+ * search for a key starts, which the probe tests use to crowd keys together.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +13,21 @@
 
 namespace {
 
-uint32_t HomeSlot(uint32_t key) {
-    return ((key >> 4) ^ key) % 8009;
+// The slot where the table starts its search for the key: in an empty table a miss ends right there.
+int HomeSlot(const THashTable& empty, uint32_t key) {
+    int slot = -1;
+    empty.FindCode(key, slot);
+    return slot;
 }
 
-// Keys whose home slot lies on the cycle 1, 2, 4, 8, ... (mod 8009): a table that probed by
-// doubling would have only that cycle's 4004 slots for all of them.
-std::vector<uint32_t> KeysOnTheDoublingCycle(size_t count) {
-    std::vector<bool> onCycle(8009, false);
-    uint32_t slot = 1;
-    for (int i = 0; i < 4004; ++i, slot = slot * 2 % 8009)
-        onCycle[slot] = true;
+// The lowest keys whose home slot is one of the width slots from first on, where slot 0 follows
+// the last slot. Many keys in a narrow band force long probes.
+std::vector<uint32_t> KeysHomedIn(int first, int width, size_t count) {
+    const int size = THashTable::HashTableSize;
+    const THashTable empty;
     std::vector<uint32_t> keys;
     for (uint32_t key = 0; key < 4095u * 256u && keys.size() < count; ++key)
-        if (onCycle[HomeSlot(key)]) keys.push_back(key);
+        if ((HomeSlot(empty, key) - first + size) % size < width) keys.push_back(key);
     return keys;
 }
 
@@ -44,18 +45,18 @@
     EXPECT_EQ(table.FindCode(0x12345), -1);
 }
 
-TEST(HashTable, MoreKeysThanOneProbeCycleHoldsAreAllFoundAndMissesEnd) {
-    const std::vector<uint32_t> keys = KeysOnTheDoublingCycle(4090);
-    // 4089 of these keys are added, more than the cycle's 4004 slots, so the probe has to leave
-    // the cycle to place them all.
+TEST(HashTable, CrowdedKeysAreAllFoundAndMissesEnd) {
+    const std::vector<uint32_t> keys = KeysHomedIn(THashTable::HashTableSize - 32, 64, 4090);
+    // 4089 of these keys are added, but they share 64 home slots, 32 on each side of the table's
+    // end, so the probe has to place most of them elsewhere and go on from the last slot to slot 0.
     ASSERT_EQ(keys.size(), 4090u);
     THashTable table;
     for (size_t i = 0; i + 1 < keys.size(); ++i)
         table.AddCode(keys[i], static_cast<int>(i % 4096));
     for (size_t i = 0; i + 1 < keys.size(); ++i)
         ASSERT_EQ(table.FindCode(keys[i]), static_cast<int>(i % 4096));
-    // The last key was never added, and its search must still stop with -1 although the slots on
-    // its cycle are crowded.
+    // The last key was never added, and its search must still stop with -1 although it starts
+    // among the crowded slots.
     EXPECT_EQ(table.FindCode(keys.back()), -1);
 }
 
@@ -90,3 +91,21 @@
     for (uint32_t key = 0; key < 3000; ++key)
         ASSERT_EQ(table.FindCode(key), key % 3 == 0 ? static_cast<int>(key % 4096) : -1) << key;
 }
+
+TEST(HashTable, AddCodeAtStoresCollidingKeysPastTheLastSlot) {
+    const int last = THashTable::HashTableSize - 1;
+    const std::vector<uint32_t> keys = KeysHomedIn(last, 1, 8);
+    ASSERT_EQ(keys.size(), 8u);
+    THashTable table;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        int slot = -1;
+        ASSERT_EQ(table.FindCode(keys[i], slot), -1);
+        // Only the first key finds the last slot free; the others must be sent elsewhere.
+        ASSERT_GE(slot, 0);
+        ASSERT_EQ(slot == last, i == 0);
+        table.AddCodeAt(slot, keys[i], 300 + static_cast<int>(i));
+    }
+    for (size_t i = 0; i + 1 < keys.size(); ++i)
+        EXPECT_EQ(table.FindCode(keys[i]), 300 + static_cast<int>(i));
+    EXPECT_EQ(table.FindCode(keys.back()), -1);
+}
